In the price lists, the clerk easily loses sight of the quote being worked on. When goods that already have a quote are entered again, the message says only that the code is a duplicate, and the clerk has to hunt for the existing row. A newly added quote is not brought into view, and a reload for the same party does not return to the goods that were current. Please have the grid go to the existing quote, to the added quote, and after such a reload to the same goods if still listed. Messages and keyboard focus should stay as they are.

The duplicate check in addRow already finds the row the clerk needs, but it throws that knowledge away. The loop compares the GoodsCode cell of each row with goodsCode, and at the first match it shows 产品编码重复！ and returns. The row number r goes no further than the comparison. Someone who wanted to correct the price then has to search a possibly long list for a row the program has just located.

Two neighbouring places have the same weakness. After a row is appended, the code goes straight on to clearing the price and the goods text, without making the new row current or scrolling to it. In loadList, the grid is filled with the rows just read and the function returns true. Nothing there notes which quote was current before the fill, so nothing can lead back to it. The fill probably replaces the cells outright, so at best the current cell keeps its row number, which may belong to other goods after a filter or a save.

These places need the same two operations: finding the row of a goods code and making a cell current and visible. I put each in a small function in the anonymous namespace, rowOfGoods and showCell. The duplicate check then uses the same search as the reload, including the comparison of codes as integers. showCell calls setCurrentCell and then scrollTo on the current index. The explicit scroll matters because setting a cell that already is current changes nothing, and so need not scroll, for instance when a reload puts the same goods at the same row number.

For the reload I considered remembering the row id, since the tracker can find a row by its id. That fails for a quote that was just added: its RowId is "0" until it is saved, and the stored row has a different id. The goods code is the same before and after the save, and addRow keeps one quote per goods code and party. An import could probably still bring in two quotes of the same goods, in which case the reload goes to the first of them; that is acceptable for a matter of position.

The goods code alone is not enough when the party changes, because another party may quote the same goods, and jumping there would be a surprise. So loadList compares the PartyCode of the current row with the code of the party text in the combo box, and looks for the goods only when they agree. With no current row, with another party, or with goods that the keyword filters out, the grid is left as the fill leaves it. The position is taken only after the failed-read branch has returned, so a failed read still touches nothing.

Take a list with goods 10, 12 and 15 in rows 0, 1 and 2, and the price of goods 15 current. A keyword that matches only 12 and 15 reloads the grid with 15 in row 1. The present lines do nothing to follow it; the new ones make row 1 current in the same Price column. Likewise, if goods 12 is entered again with the full list loaded, today only the warning appears. With the new lines the Price cell of row 1 becomes current first, then the same warning is shown, so the row can be seen behind the message.

For an added row I look it up by its goods code after the FillGuard has ended, rather than trusting the last row number. The guard suspends signals, and its end lays out the rows, so scrolling inside it would be too early. The look-up also holds if the grid happens to be sorted. Neither function sets the keyboard focus, so focus still returns to the goods picker after an addition, and typing in the search box is not interrupted by a reload.

A test should pin down the current row and column after a duplicate entry, with the warning text unchanged and no row added. It should also check that an added quote is current, that it is still current after a save reloads the list, and that a keyword which moves the goods to another row is followed. Switching to a party that quotes the same goods should not trigger the jump. Both the customer and the supplier window build on this class, so either one can carry these checks.

@@ -50,6 +50,25 @@
 void fillPicker(QComboBox *box, const QString &statement)
 {
     grid::fill_picker(box, grid::texts_of(statement), QString());
+}
+
+// The first row quoting the goods `goodsCode`, -1 when none does; codes are
+// compared as integers.
+int rowOfGoods(const QTableWidget *t, int goodsCode)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (grid_window::int_of(grid::text(t, r, GoodsCode)) == goodsCode)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a cell current and scrolls to it, also when it was current already;
+// the keyboard focus stays where it is.
+void showCell(QTableWidget *t, int row, int column)
+{
+    t->setCurrentCell(row, column);
+    t->scrollTo(t->currentIndex());
 }
 
 } // namespace
@@ -111,7 +130,17 @@
         dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("查询失败：%1").arg(error));
         return false;
     }
-    grid_window::fill(m_w.grid, rows, kCells, RowId);
+    // The goods the clerk was at are noted before the fill and shown again after it. They are
+    // known by their code, since a row just saved had no id yet; another party's list starts anew.
+    QTableWidget *t = m_w.grid;
+    const int row = t->currentRow(), column = t->currentColumn();
+    const bool sameParty = row >= 0
+        && grid_window::int_of(grid::text(t, row, PartyCode)) == idname::code_of(m_w.party->currentText());
+    const int goodsCode = sameParty ? grid_window::int_of(grid::text(t, row, GoodsCode)) : 0;
+    grid_window::fill(t, rows, kCells, RowId);
+    const int kept = sameParty ? rowOfGoods(t, goodsCode) : -1;
+    if (kept >= 0)
+        showCell(t, kept, column);
     return true;
 }
 
@@ -227,11 +256,12 @@
     }
     // The grid holds only this party's quotes, so this keeps one quote per goods code per party;
     // codes are compared as integers.
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (grid_window::int_of(grid::text(t, r, GoodsCode)) == goodsCode) {
-            dlg::warning(this, title, QStringLiteral("产品编码重复！"));
-            return;
-        }
+    const int quoted = rowOfGoods(t, goodsCode);
+    if (quoted >= 0) {
+        // Shown first, so that the quote is in sight behind the message.
+        showCell(t, quoted, Price);
+        dlg::warning(this, title, QStringLiteral("产品编码重复！"));
+        return;
     }
     {
         grid::FillGuard guard(t);
@@ -244,6 +274,8 @@
                              QString(), QStringLiteral("0")},
                             kAddedCells);
     }
+    // After the guard, when the rows are laid out; found by its code, wherever the row stands.
+    showCell(t, rowOfGoods(t, goodsCode), Price);
     // The party stays chosen and focus returns to goods, so several goods can be entered for one
     // party in a row.
     m_w.price->clear();
